Scatter and stock charts ignore the chart's `displayBlanksAs` setting: a missing Y value or price is always left out, even when the model asks for blanks as zero or interpolated. Please make both honour it. As zero, a blank in a column that holds other values is drawn at 0. Interpolated, it is drawn on the straight line between the known values on either side, along X for scatter, and stays missing without one on each side. A blank without an X value stays undrawn. The value scale must take in the filled values. Charts set to gaps must look as they do now.

The model's look carries `displayBlanksAs` with three documented values: `kBlanksAsGaps`, `kBlanksAsZero` and `kBlanksInterpolated`. The scatter and stock code reads its columns straight from `series.Values(...)`, both for the scales and for the drawing, and does not consult that setting there. A value that is not finite is a missing one by the model's own definition, so a blank always ends up as a gap, whatever the user chose.

In the scatter loop the cause is the test that skips an index when either `x[i]` or `y[i]` is not finite. In the stock loop each price goes through `Finite`, which turns a missing one into NaN, and the high-low line and the box are then guarded by `std::isfinite`. Those tests are right for gaps. What is missing is a step before them that gives a blank its value when the setting asks for one.

I therefore put that step on the column and leave the tests alone. A helper, `BlanksFilled`, takes the model and one column and returns a column of the same length with its blanks filled. For gaps, and for any number that is neither of the other two settings, it returns the values as they are, so a chart with the default look gets the same scales and the same shapes as today.

The alternative would be to copy the whole model with its blanks filled and plot the copy. That touches fewer lines, but it copies names, sources, decorations and figures only to change a few doubles. `MarkSeries` also finds a series' number by its address inside `model.series`, so mixing a filled series with the original model would give a wrong number. Working by column keeps `series` a reference into the model that was passed in.

Interpolation needs to know where a value stands horizontally. In a stock chart the points are evenly spaced, so the index is enough. In a scatter chart it is not: the value has to lie on the line between its neighbours by X, and nothing obliges the X column to be in ascending order. The helper therefore gathers the known values with their places, sorts them by place and looks up the neighbours of each blank with `std::lower_bound`. The result does not depend on the order of the rows unless several known points share an X, and a long column does not cost a scan for every blank.

Take a scatter series with X values 1, 2, 4 and Y values 10, blank, 40. At present index 1 is skipped and two markers appear. With interpolation the blank at X 2 lies a third of the way from 1 to 4, so its Y becomes 10 + (40 - 10) / 3 = 20 and a third marker is drawn there. Interpolating by index would give 25, which is off the line between the two drawn points. With blanks as zero the third marker sits at 0.

Take a stock series with opens 98, blank, 108 and closes 100, blank, 110. Now the middle slot has no box, because both figures come back as NaN. Interpolated, the open becomes 103 and the close 105, so a box for a rise is drawn between them. As zero, both are 0 and the slot shows a flat box at the bottom value, which is what that setting literally asks for.

The scales have to see the same filled values as the drawing. If the Y scale of the first example were still built from 10 and 40 alone, a marker at 0 could fall below the range it was mapped against, and `ValueScale::Map` holds outside values up to a plot's length away, so it would land outside the plot. Both scale builders therefore add the filled column and pass it to `AddErrorBarEnds` too, so that error bars standing on filled points are counted. Bars whose length comes from the standard deviation probably use the stored values elsewhere, and it still has to be checked that the two lengths stay close enough.

Some blanks must stay blank. A scatter row without an X value has no place on the horizontal axis, so its Y is not filled even as zero; otherwise the scale would stretch towards 0 for a point that never appears. An interpolated blank before the first or after the last known place has a neighbour on one side only. I leave it missing, because extending the line would invent a trend that the data does not show.

A stock series may carry prices, single values or both, so some of its columns can be empty or shorter than the number of points. The helper never lengthens a column, and a column with no known value is returned untouched. Without that second rule, an unused single-value column made only of blanks would put a row of markers at 0 under the prices. The price is that a series which is blank throughout shows nothing even with blanks as zero, which I find the safer reading.

Each stock column is filled independently. A day on which only the high is missing can therefore get an interpolated high below its own close, and the box then sticks out beyond the high-low line. Correcting one column by another would be guesswork about prices, so I accept this. When a whole day is missing, all four prices are taken at the same share between their neighbours and remain in order.

Very large inputs need some care, since the difference of two doubles near the top of their range overflows. The helper holds places and values to `kLargestShownValue`, the magnitude beyond which values are drawn as if they were at it anyway. Their differences then stay finite. Because the lookup returns early on an equal place, the divisor is also strictly positive. The Z column of a scatter chart keeps being read from the series directly: it only shifts a point back, and the setting is about the value shown.

Filled points will be treated like any others by what follows the plot. The marks are kept for data labels, drop lines and trend lines, so a filled point will probably be labelled with its filled value and take part in a trend line. That agrees with it being drawn as a point, but it is a visible consequence for anyone who combines labels with either setting. The comment in the scatter loop about values without a partner also needs new wording, since a blank Y can now be drawn.

Tests should pin down the default first: a blank under gaps leaves the same marks as before. Then the scatter example should give a marked value of 20 when interpolated and 0 as zero, also with the rows shuffled. Further cases are a blank at either end staying missing, a blank Y whose X is missing staying undrawn, and a stock series without single values getting no markers at 0. The stock example should mark 105 as the middle close, provided the mark takes the close as its value.

@@ -38,6 +38,54 @@
     // An index past the end reads as missing, so columns of different lengths can be walked with
     // one index.
     return index < values.size() && std::isfinite(values[index]) ? values[index] : std::nan("");
+}
+
+// A known value of a column and where it stands along the horizontal axis.
+struct PlacedValue {
+    double place;
+    double value;
+};
+
+// The value at `place` on the straight line between the known values on either side of it; missing
+// when there is none on one side. `known` is in the order of the places.
+double ValueBetween(const std::vector<PlacedValue>& known, double place) {
+    const auto after = std::lower_bound(known.begin(), known.end(), place,
+                                        [](const PlacedValue& entry, double at) { return entry.place < at; });
+    if (after == known.end()) return std::nan("");
+    // Several scatter points may share an X value, and a known one there needs no line.
+    if (after->place == place) return after->value;
+    if (after == known.begin()) return std::nan("");
+    const PlacedValue& before = *(after - 1);
+    const double share = (place - before.place) / (after->place - before.place);
+    return before.value + (after->value - before.value) * share;
+}
+
+// A column as the chart's look shows its blanks: as they are (gaps), as 0, or interpolated. The
+// values stand at `places` (a scatter plot's X values), or at their numbers when none are given.
+std::vector<double> BlanksFilled(const ChartModel& model, const std::vector<double>& values,
+                                 const std::vector<double>* places = nullptr) {
+    const int32_t blanks = model.look.displayBlanksAs;
+    std::vector<double> filled = values;
+    if (blanks != kBlanksAsZero && blanks != kBlanksInterpolated) return filled;
+    const auto placeOf = [&](size_t index) { return places ? Finite(*places, index) : static_cast<double>(index); };
+    // Held to the largest shown value, so that the difference of two of them stays finite.
+    const auto held = [](double value) { return std::clamp(value, -kLargestShownValue, kLargestShownValue); };
+    std::vector<PlacedValue> known;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double place = placeOf(i);
+        if (std::isfinite(place) && std::isfinite(values[i])) known.push_back({held(place), held(values[i])});
+    }
+    // A column of blanks alone is one the series does not use, not a row of zeros.
+    if (known.empty()) return filled;
+    std::stable_sort(known.begin(), known.end(),
+                     [](const PlacedValue& a, const PlacedValue& b) { return a.place < b.place; });
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double place = placeOf(i);
+        // A blank without a place could not be drawn, so it must not widen the scale either.
+        if (std::isfinite(values[i]) || !std::isfinite(place)) continue;
+        filled[i] = blanks == kBlanksAsZero ? 0.0 : ValueBetween(known, held(place));
+    }
+    return filled;
 }
 
 // The five figures of a box: lowest, lower quartile, median, upper quartile, highest.
@@ -119,9 +167,10 @@
             // All five columns count, so a series may carry prices, single values or both and
             // still fit its scale.
             for (const ValueKind kind : {ValueKind::kY, ValueKind::kOpen, ValueKind::kHigh, ValueKind::kLow, ValueKind::kClose}) {
-                builder.AddAll(series.Values(kind));
+                // Filled blanks are drawn, so the scale has to take them in as well.
+                builder.AddAll(BlanksFilled(model, series.Values(kind)));
             }
-            AddErrorBarEnds(builder, series, series.Values(ValueKind::kClose));
+            AddErrorBarEnds(builder, series, BlanksFilled(model, series.Values(ValueKind::kClose)));
         }
         return builder.Build();
     });
@@ -144,19 +193,26 @@
         SeriesMarks& marked = marks.Add(index, scale);
         // A border draws the high-low line and the box's edge in its colour.
         const gfx::Colour line = SeriesLineColour(series.look, series.colour);
+        // Each column is filled by itself and keeps its length, so a column the series lacks stays
+        // empty.
+        const std::vector<double> highs = BlanksFilled(model, series.Values(ValueKind::kHigh));
+        const std::vector<double> lows = BlanksFilled(model, series.Values(ValueKind::kLow));
+        const std::vector<double> opens = BlanksFilled(model, series.Values(ValueKind::kOpen));
+        const std::vector<double> closes = BlanksFilled(model, series.Values(ValueKind::kClose));
+        const std::vector<double> singles = BlanksFilled(model, series.Values(ValueKind::kY));
         for (size_t i = 0; i < points; ++i) {
             const auto x = static_cast<int32_t>(plot.left + slot * (static_cast<double>(i) + 0.5));
             MarkSeries(painter, model, series, static_cast<int32_t>(i));
-            const double high = Finite(series.Values(ValueKind::kHigh), i);
-            const double low = Finite(series.Values(ValueKind::kLow), i);
+            const double high = Finite(highs, i);
+            const double low = Finite(lows, i);
             // The high-low line and the open-close box are tested separately, so a point lacking
             // one pair still shows the other.
             if (std::isfinite(high) && std::isfinite(low)) {
                 const gfx::Point range[] = {{x, scale.Map(high, plot.bottom, plot.top)}, {x, scale.Map(low, plot.bottom, plot.top)}};
                 painter.Polyline(range, line, 0);
             }
-            const double open = Finite(series.Values(ValueKind::kOpen), i);
-            const double close = Finite(series.Values(ValueKind::kClose), i);
+            const double open = Finite(opens, i);
+            const double close = Finite(closes, i);
             if (std::isfinite(open) && std::isfinite(close)) {
                 // Either price may be the higher one, so the box takes the smaller y as its top.
                 // The extra pixel at the bottom keeps it visible when open equals close, which
@@ -167,7 +223,7 @@
                 painter.FillRect({x - half, std::min(a, b), x + half, std::max(a, b) + 1},
                                  close >= open ? gfx::kWhite : series.colour, line);
             }
-            const double single = Finite(series.Values(ValueKind::kY), i);
+            const double single = Finite(singles, i);
             if (std::isfinite(single)) {
                 Marker(painter, {x, scale.Map(single, plot.bottom, plot.top)}, half / 2, series.colour, SeriesOutline(series.look));
             }
@@ -194,8 +250,11 @@
         ScaleBuilder ys(false);
         for (const ChartSeries& series : model.series) {
             if (!InAxisGroup(series, group)) continue;
-            ys.AddAll(series.Values(ValueKind::kY));
-            AddErrorBarEnds(ys, series, series.Values(ValueKind::kY));
+            // The scale takes in the filled blanks, which are drawn like the other points.
+            const std::vector<double> y =
+                BlanksFilled(model, series.Values(ValueKind::kY), &XValues(model, series, kind));
+            ys.AddAll(y);
+            AddErrorBarEnds(ys, series, y);
         }
         return ys.Build();
     });
@@ -221,9 +280,10 @@
         // into a position.
         marked.xScale = xScale;
         const std::vector<double>& x = XValues(model, series, kind);
-        const std::vector<double>& y = series.Values(ValueKind::kY);
+        const std::vector<double> y = BlanksFilled(model, series.Values(ValueKind::kY), &x);
         const std::vector<double>& z = series.Values(ValueKind::kZ);
-        // Values without a partner in the other column are not drawn.
+        // Values without a partner in the other column are not drawn, unless the partner is a
+        // blank Y that the chart's look fills.
         for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
             if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
             gfx::Point at{xScale.Map(x[i], flat.plot.left, flat.plot.right), yScale.Map(y[i], flat.plot.bottom, flat.plot.top)};
